When a data object call fails, the caller gets a bare 0 or null and nothing says why. WnDataObjectGet answers null alike for an unknown object, an unlisted format, a missing renderer, a failed render or a failed duplicate. WnDataObjectSet and WnDataObjectRelease are equally silent about their refusals. A broken paste or drag is therefore hard to trace.

With the environment variable QUARN_OLE_TRACE set, these three functions should report on stderr why they refuse, and when a renderer is asked. Block contents must not appear. Without the variable, nothing is printed, and return values stay the same either way.

WnDataObjectGet is where the lack of diagnostics hurts most. It can answer null because the handle is unknown, because the format is not listed, because the format is delayed and no renderer is set, because the renderer returns no block, because the format goes away while the renderer runs, or because WnGlobalDuplicate fails. The caller sees the same nullptr for all six, and they call for quite different fixes in the program that filled the object.

WnDataObjectSet has the same problem on a smaller scale. One condition covers both an unknown object and format 0, and a block that WnGlobalLock rejects gives the same 0 as well. WnDataObjectRelease also answers 0 for an unknown handle, which is exactly what it answers when the last reference goes. A double release therefore looks like a correct final release, and that makes it worth a line of its own.

I want the reasons on stderr, and only on request. Some of these refusals are probably ordinary, such as asking for a format just to see whether it is there, so printing them unconditionally would be noise. An environment variable, QUARN_OLE_TRACE, fits because no caller has to change and no header has to declare anything. Being set at all turns the output on, even with an empty value. It is read once, in a function-local static, whose initialisation is thread-safe; the price is that setting it after the first traced event has no effect.

The other channel at hand is WnSetLastError. I decide against it because the last error is state that callers can read, so writing it here would change what they observe after a failed call. It also carries only a number, with no room for the handle and the format. A new result code is out for a similar reason: the functions answer a handle or a small integer, and those answers have to stay as they are.

All lines go through one small function, trace, which takes the name of the call, the handle, the format and a fixed text. It builds each line with a single fprintf, so lines from different threads should stay whole. The format is left out when it is 0, which suits WnDataObjectRelease and the refusal of format 0. I print the format's number rather than its MIME type, because looking up a name may take a lock elsewhere, and some of these lines are written while the object's mutex is held. The bytes of a block are never printed, since clipboard data can be private.

Take WnDataObjectGet on handle 0x5300000010 for format 7, listed without a block on an object with no renderer. Today it returns nullptr at the check of render and leaves no trace. With the variable set it still returns nullptr, but stderr shows "ole: WnDataObjectGet(0x5300000010, format 7): delayed format without a renderer", given a C library that prints pointers with a 0x prefix. WnDataObjectSet with format 0 on the same object still answers 0 and prints "ole: WnDataObjectSet(0x5300000010): format 0 is refused".

The renderer deserves a line before it is called, not only after it fails. It is foreign code that runs for as long as it likes, and if it hangs, the last line on stderr then names the object and the format it was asked for. That line is written after the lock has been released, just like the call itself, so the renderer's freedom to look at the object is untouched. A renderer that fails each time produces the pair of lines on each call, which also makes the existing policy of asking again easy to see.

After the render, the search is repeated, and two outcomes discard the fresh block. If the format is gone, the caller gets null. If another block has arrived meanwhile, the caller gets a duplicate of that one. The second case is not a failure, but it means a render was wasted, so I report both with different texts. WnGlobalDuplicate is used in three places in this function, so a helper, duplicateFor, makes the duplicate and reports when it is null. That avoids repeating the check three times.

Some of these lines are written while the object's mutex is held: the unlisted format, a failed duplicate and the two outcomes after a render. That is acceptable, because trace touches only stdio and never comes back to the object, so it cannot deadlock. The cost is a slightly longer hold while tracing is on. I leave WnDataObjectAddRef alone: the drag-and-drop code already turns its 0 into WN_E_INVALIDARG, so that failure does not go unnoticed.

A test should set the variable before the process makes its first data object call, because the value is remembered, and then capture stderr. It should pin down one line for a second release of the same handle, one for a delayed format without a renderer, and the asking line followed by the failure line for a renderer that returns null. A separate process without the variable should print nothing for the same calls and return the same values.

@@ -2,6 +2,8 @@
 // renderer asked once per format when the data is first wanted.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ole/oleint.h"
 
@@ -21,6 +23,24 @@
     void *context = nullptr;
     std::atomic<uint32_t> refs{1};
 };
+
+// Reports one event of a call on stderr when QUARN_OLE_TRACE is set (looked up once). Only the
+// handle and the format's number are given, never a block's bytes; format 0 is left out. It may run
+// under an object's lock, so it must not touch the object.
+void trace(const char *call, WnDataObject data, uint32_t format, const char *what) {
+    static const bool wanted = std::getenv("QUARN_OLE_TRACE") != nullptr;
+    if (!wanted) return;
+    char of[24] = "";
+    if (format) std::snprintf(of, sizeof(of), ", format %u", (unsigned)format);
+    std::fprintf(stderr, "ole: %s(%p%s): %s\n", call, (const void *)data, of, what);
+}
+
+// The duplicate that WnDataObjectGet hands to its caller; a failure is reported.
+WnGlobal duplicateFor(WnDataObject data, uint32_t format, WnGlobal block) {
+    WnGlobal copy = WnGlobalDuplicate(block);
+    if (!copy) trace("WnDataObjectGet", data, format, "the block cannot be duplicated");
+    return copy;
+}
 
 Table<DataObject> &objects() {
     static Table<DataObject> *t = new Table<DataObject>(0x5300000000);
@@ -44,7 +64,10 @@
 
 uint32_t WnDataObjectRelease(WnDataObject data) {
     auto d = objects().get(data);
-    if (!d) return 0;
+    if (!d) {
+        trace("WnDataObjectRelease", data, 0, "unknown or released object");
+        return 0;
+    }
     uint32_t left = --d->refs;
     if (left == 0) {
         // The handle leaves the table before the blocks are freed; d still keeps the object itself
@@ -71,10 +94,16 @@
 // stays the caller's.
 int WnDataObjectSet(WnDataObject data, uint32_t format, WnGlobal block) {
     auto d = objects().get(data);
-    if (!d || !format) return 0;
+    if (!d || !format) {
+        trace("WnDataObjectSet", data, format, d ? "format 0 is refused" : "unknown or released object");
+        return 0;
+    }
     if (block) {
         // The lock is only a probe that the block is usable.
-        if (!WnGlobalLock(block)) return 0;
+        if (!WnGlobalLock(block)) {
+            trace("WnDataObjectSet", data, format, "the block cannot be locked");
+            return 0;
+        }
         WnGlobalUnlock(block);
     }
     std::lock_guard<std::mutex> g(d->m);
@@ -100,34 +129,49 @@
 
 WnGlobal WnDataObjectGet(WnDataObject data, uint32_t format) {
     auto d = objects().get(data);
-    if (!d) return nullptr;
+    if (!d) {
+        trace("WnDataObjectGet", data, format, "unknown or released object");
+        return nullptr;
+    }
     WnRenderProc render;
     void *context;
     {
         std::lock_guard<std::mutex> g(d->m);
         auto it = std::find_if(d->formats.begin(), d->formats.end(), [&](auto &f) { return f.first == format; });
-        if (it == d->formats.end()) return nullptr;
-        if (it->second) return WnGlobalDuplicate(it->second);
+        if (it == d->formats.end()) {
+            trace("WnDataObjectGet", data, format, "the format is not listed");
+            return nullptr;
+        }
+        if (it->second) return duplicateFor(data, format, it->second);
         // Copied under the lock so that the procedure and its context belong together.
         render = d->render;
         context = d->context;
     }
-    if (!render) return nullptr;
+    if (!render) {
+        trace("WnDataObjectGet", data, format, "delayed format without a renderer");
+        return nullptr;
+    }
     // The renderer runs without the object's lock (it may look at the object).
+    trace("WnDataObjectGet", data, format, "asking the renderer");
     WnGlobal made = render(context, format);
     // A failed render is not remembered, so the next call asks again.
-    if (!made) return nullptr;
+    if (!made) {
+        trace("WnDataObjectGet", data, format, "the renderer made no block");
+        return nullptr;
+    }
     std::lock_guard<std::mutex> g(d->m);
     // The list may have changed while unlocked, so the search is repeated.
     auto it = std::find_if(d->formats.begin(), d->formats.end(), [&](auto &f) { return f.first == format; });
     if (it == d->formats.end() || it->second) {
         // The format went, or was rendered meanwhile: the new block is not kept.
-        WnGlobal copy = it == d->formats.end() ? nullptr : WnGlobalDuplicate(it->second);
+        bool gone = it == d->formats.end();
+        trace("WnDataObjectGet", data, format, gone ? "the format went during the render" : "another block came during the render");
+        WnGlobal copy = gone ? nullptr : duplicateFor(data, format, it->second);
         WnGlobalFree(made);
         return copy;
     }
     it->second = made;
-    return WnGlobalDuplicate(made);
+    return duplicateFor(data, format, made);
 }
 
 int WnDataObjectCount(WnDataObject data) {
